The collider tests leave gaps in what they prove about changes made after a collider has joined the world. The case that moves a box to the layer rays ignore expects the same depth as an untouched box, so it would pass even if the layer change were lost. A box made a trigger is only shown to vanish from ordinary rays, not to remain for rays that ask for triggers. Later changes to spheres are not covered, nor is replacing or scaling a solid mesh, nor malformed data arriving on a mesh that is already solid. Please cover these cases without weakening the existing checks.

The weakest check I find is the table row named "layer ignored by rays". It moves the box to PhysicsLayers::IgnoreRaycast and expects 9.5, which is also the depth of the unchanged box. The comment beside the expectation gives the reason: depthBelow asks for all layers explicitly. If setLayer did nothing to a collider that is already in the world, this row would still pass.

The row has some value, because it shows that an explicit mask of all layers still finds the box. What it lacks is a counterpart that can fail when the change is lost. PhysicsWorld has a raycast overload without a mask, documented to test every layer but "Ignore Raycast". For a box on that layer, this overload should report a miss, while an untouched box should still give 9.5.

The row "made a trigger" has a related problem. It expects -1, and so do the disabled box and the deactivated node. A box that had fallen out of the world by mistake would therefore look the same as a proper trigger. The long raycast overload takes a hitTriggers argument that defaults to false, and depthBelow leaves it at that default. With the argument set to true, a trigger of unchanged size should be met at 9.5, and that separates the two situations.

Both gaps come from the helper, which can cast only one kind of ray. I therefore let depthBelow take a Probe with three values: AllLayers, DefaultLayers and WithTriggers. AllLayers is the default and makes the same call as today, since its hitTriggers argument evaluates to false. Calls that pass only the scene keep their meaning. The starting point stays a parameter with the same default, but it moves behind the probe.

I considered calling raycast directly in a separate test for layers and another for triggers. That would repeat the conversion of a miss to -1 and split the subject away from the table that already lists these changes. A probe field in Case, with AllLayers as its default initialiser, lets the existing rows stand as written. Only the rows that need another ray have to name one.

The layer rows show the effect with numbers. Today the box on the ignored layer gives 9.5 under the only ray there is, and 9.5 is expected whether or not the layer has changed. With the default-layers probe, the moved box must give -1, and an unchanged box must give 9.5 under the same probe. I want that second row because a default ray that met nothing at all would otherwise satisfy the first one.

The table works on a BoxCollider&, so it says nothing about the geometry of other shapes. SphereCollider has its own setRadius and its own scale rule, in which a non-uniform scale uses its largest axis. I start with a ball of radius 1 at the origin, which gives a depth of 9. Radius 2 then gives 8. A scale of 1.5 along z alone makes the effective radius 3 and the depth 7, although the ray travels along y. An implementation that took the y scale would stay at 8 and fail.

Meshes deserve the same attention for a different reason. MeshCollider keeps one built mesh that is shared by every scale, so replacing the data and changing the scale probably take different paths. I begin with a triangle at height 1 for a depth of 9 and replace it with one at height 2 for a depth of 8. A vertical scale of 3 then lifts the surface to 6, which leaves a depth of 4. Finally I put the triangle at height 1 back while the scale is still 3, and the depth must be 7. A stale mesh would stay at 4, and a lost scale would give 9.

These two tests each apply their changes in sequence within one scene, unlike the table, where every row has a fresh scene. The sequence is deliberate for the mesh, because its last check depends on the scale set before it. Each test still builds its own scene, so the statement about independent cases in the header comment holds. The header also has to say which ray is used when a check names no probe.

The malformed-mesh test covers only one order of events. Bad data arrives first, the collider has no shape, and then good data makes it solid at a depth of 10. The documentation of setMesh says that bad input leaves the mesh empty, and this matters most when a shape already exists. An implementation that returned early on bad data could keep the old triangle and still pass today. I therefore send the same bad data again after the good data, and expect a triangle count of 0 and, after a step, a depth of -1.

I take that step before probing because the contract I rely on is that the change has applied by the next step. The check just before it, on good data without a step, already covers the immediate case. I also leave the error count where it is, directly after the first setMesh, since its comment ties the single expected error to that call. The new lines there concern the shape that is left behind, not the log.

Tolerances need a little thought. The box rows keep 1e-3f, and the mesh checks use the same value because their surface is flat. For the sphere I allow 1e-2f, since a ray against a curved surface may be solved iteratively and I have not checked how precisely. The expected sphere depths lie a whole metre apart, so the wider margin cannot hide a change that was missed.

A small triangleAt helper supplies the good mesh at a given height, so the malformed test and the mesh test share one definition. It keeps the corner order and the x and z coordinates of the triangle used today, so the ray at the origin still passes through its interior. The new expectations follow from the documented behaviour of raycast, setMesh and the sphere's scale, so I expect them to hold without any change to the engine. If one of them fails, it points to a real disagreement between those descriptions and the physics code.

@@ -1,8 +1,9 @@
 /*
  * Checks how colliders take bad mesh data, changes made after they joined the world, and the loss
  * of their body. Shapes are probed with a ray straight down from 10 m, so the expected depth is 10
- * minus the height of the top surface, or -1 for a miss. Each case builds its own scene, which
- * keeps the cases independent.
+ * minus the height of the top surface, or -1 for a miss. The ray meets solid colliders on all
+ * layers unless a check names another probe. Each case builds its own scene, which keeps the cases
+ * independent.
  */
 #include "PhysicsTestScene.h"
 
@@ -16,11 +17,28 @@
 namespace hr::test {
 namespace {
 
+/// What the probing ray is asked to meet.
+enum class Probe {
+    AllLayers,     ///< solid colliders, whatever their layer
+    DefaultLayers, ///< solid colliders, by the raycast without a mask, which skips "Ignore Raycast"
+    WithTriggers,  ///< solid colliders and triggers, whatever their layer
+};
+
 /// Distance a ray straight down from 10 m travels before it meets something, or -1.
-float depthBelow(PhysicsScene& s, Vec3 from = {0, 10, 0}) {
+float depthBelow(PhysicsScene& s, Probe probe = Probe::AllLayers, Vec3 from = {0, 10, 0}) {
+    const Vec3 down{0, -1, 0};
+    const bool triggers = probe == Probe::WithTriggers;
+    RaycastHit hit;
+    const bool found = probe == Probe::DefaultLayers
+                           ? s.physics().raycast(from, down, 100, hit)
+                           : s.physics().raycast(from, down, 100, PhysicsLayers::AllLayers, hit, triggers);
     // A real distance is not negative, so -1 cannot be confused with a hit.
-    RaycastHit hit;
-    return s.physics().raycast(from, {0, -1, 0}, 100, PhysicsLayers::AllLayers, hit) ? hit.distance : -1;
+    return found ? hit.distance : -1;
+}
+
+/// The corners of a level triangle at height y that the ray passes through; its indices are 0, 1, 2.
+std::vector<Vec3> triangleAt(float y) {
+    return {{-1, y, -1}, {1, y, -1}, {0, y, 1}};
 }
 
 TEST(Collider, MalformedMeshesAreRefusedWithALogLine) {
@@ -49,8 +67,13 @@
         s.step();
         EXPECT_EQ(depthBelow(s), -1) << "the collider stays in the scene without a shape";
         // No step follows, so the ray has to find the new shape straight away.
-        mesh.setMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2});
+        mesh.setMesh(triangleAt(0), {0, 1, 2});
         EXPECT_NEAR(depthBelow(s), 10, 1e-4f) << "good data later makes it solid";
+        // The same bad data again, this time with a shape in place that must not survive it.
+        mesh.setMesh(c.vertices, c.indices);
+        EXPECT_EQ(mesh.triangleCount(), 0u);
+        s.step();
+        EXPECT_EQ(depthBelow(s), -1) << "bad data takes the earlier shape away";
     }
 }
 
@@ -59,6 +82,7 @@
         const char* name;
         std::function<void(BoxCollider&)> change;
         float depth; // of the box's top below the ray's start; -1: no hit
+        Probe probe = Probe::AllLayers;
     };
     // The unchanged box is 1 m wide at the origin, so its top is at 0.5 and the depth is 9.5. A
     // height of 4 puts the top at 2, which gives 8.
@@ -77,9 +101,13 @@
          7},
         {"node moved", [](BoxCollider& b) { b.node().setPosition({0, 3, 0}); }, 6.5f},
         {"made a trigger", [](BoxCollider& b) { b.setTrigger(true); }, -1},
+        {"made a trigger, triggers asked for", [](BoxCollider& b) { b.setTrigger(true); }, 9.5f, Probe::WithTriggers},
         {"disabled", [](BoxCollider& b) { b.setEnabled(false); }, -1},
         {"node deactivated", [](BoxCollider& b) { b.node().setActive(false); }, -1},
         {"layer ignored by rays", [](BoxCollider& b) { b.node().setLayer(PhysicsLayers::IgnoreRaycast); }, 9.5f},
+        {"layer ignored by rays, default layers",
+         [](BoxCollider& b) { b.node().setLayer(PhysicsLayers::IgnoreRaycast); }, -1, Probe::DefaultLayers},
+        {"unchanged, default layers", [](BoxCollider&) {}, 9.5f, Probe::DefaultLayers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +118,9 @@
         s.step();
         c.change(box);
         s.step();
-        // The layer that rays ignore still reports 9.5 because depthBelow asks for all layers
-        // explicitly.
-        EXPECT_NEAR(depthBelow(s), c.depth, 1e-3f);
+        // The layer that rays ignore still reports 9.5 to a ray that asks for all layers
+        // explicitly; the default layers leave it out.
+        EXPECT_NEAR(depthBelow(s, c.probe), c.depth, 1e-3f);
     }
 }
 
@@ -124,5 +152,41 @@
     EXPECT_LT(ship.position().y, stoppedAt) << "it keeps the speed it had and falls on";
 }
 
+TEST(Collider, SphereChangesAfterJoiningTheWorldTakeEffect) {
+    PhysicsScene s;
+    SphereCollider& ball = s.sphere(s.node("Ball"), 1);
+    s.step();
+    EXPECT_NEAR(depthBelow(s), 9, 1e-2f);
+
+    ball.setRadius(2);
+    s.step();
+    EXPECT_NEAR(depthBelow(s), 8, 1e-2f);
+
+    // The largest axis counts, even across the ray: radius 2 * 1.5 puts the top at 3.
+    ball.node().setLocalScale({1, 1, 1.5f});
+    s.step();
+    EXPECT_NEAR(depthBelow(s), 7, 1e-2f);
+}
+
+TEST(Collider, MeshChangesAfterJoiningTheWorldTakeEffect) {
+    PhysicsScene s;
+    auto& mesh = s.node("Road").addComponent<MeshCollider>();
+    mesh.setMesh(triangleAt(1), {0, 1, 2});
+    s.step();
+    EXPECT_NEAR(depthBelow(s), 9, 1e-3f);
+
+    mesh.setMesh(triangleAt(2), {0, 1, 2});
+    s.step();
+    EXPECT_NEAR(depthBelow(s), 8, 1e-3f);
+
+    mesh.node().setLocalScale({1, 3, 1});
+    s.step();
+    EXPECT_NEAR(depthBelow(s), 4, 1e-3f) << "height 2 * 3";
+
+    mesh.setMesh(triangleAt(1), {0, 1, 2});
+    s.step();
+    EXPECT_NEAR(depthBelow(s), 7, 1e-3f) << "the new mesh takes the scale already set";
+}
+
 } // namespace
 } // namespace hr::test
